Polygons from several Clipper trees cannot be gathered in one list: PolyTreeToComplexPolygon empties the list first, and AddPolyNodeToComplexPolygon misreads a tree or hole as an outline. Passing either to AddPolyNodeToComplexPolygon should append the outlines inside it, keeping existing entries.

AddPolyNodeToComplexPolygon appends an entry for whatever node it receives and stores the contours of the node's children as holes. That is right only when the node is an outline. A PolyTree is itself a PolyNode, so the compiler accepts one here, but its children are outlines and every level is then read with the wrong role. PolyTreeToComplexPolygon reads the levels correctly, but it clears the list first, so a second tree replaces the first.

Take a tree with a 1000-unit square, a 600-unit hole in it and a 200-unit island in that hole. Passing the tree to AddPolyNodeToComplexPolygon today gives one entry with no real outline and the 1000 square as its hole, then a second with the 600 square as outline and the island as its hole. With the new behaviour the result is the 1000 square with the 600 hole, then the island by itself. Passing just the hole node gives only the island.

Clipper's PolyNode::IsHole already separates the cases. It flips its answer for each ancestor, starting from true, so it is true for holes and also for a root, which has no parent. For both, the right action is to visit the children and append nothing for the node itself. An append flag on PolyTreeToComplexPolygon would need a changed declaration and would not help with holes. Once the function handles these nodes, the island loop and the loop over the tree's top level can both go through it, so the rule lives in one place. PolyTreeToComplexPolygon still clears first, and the order of entries stays depth-first.

An empty tree appends nothing. A node built by hand without a Parent now counts as a root, so its own contour is not appended; nodes in a tree that Clipper fills have their parents set. A test should append two trees to one list and check that the first tree's entries survive, pass a hole node directly, and confirm that PolyTreeToComplexPolygon still replaces old content.

@@ -44,9 +44,16 @@
 } // namespace
 
 // A ring with an island in its hole yields two entries: the ring with one hole, then the island as
-// an outline of its own.
+// an outline of its own. A whole tree or a hole has no outline to give: it appends the outlines
+// directly inside it, with their holes and islands, so several trees can be gathered in one list.
 void AddPolyNodeToComplexPolygon(const ClipperLib::PolyNode &node, ComplexPolygons &list)
 {
+    // IsHole goes by the number of levels above the node, so it also holds for the root of a tree.
+    if (node.IsHole()) {
+        for (const ClipperLib::PolyNode *outer : node.Childs)
+            AddPolyNodeToComplexPolygon(*outer, list);
+        return;
+    }
     // The list may grow during the recursion: reach the new entry by position.
     const size_t position = list.polygons.size();
     list.polygons.emplace_back();
@@ -55,16 +62,16 @@
     for (size_t i = 0; i < node.Childs.size(); ++i) {
         const ClipperLib::PolyNode *hole = node.Childs[i];
         list.polygons[position].holes[i] = hole->Contour;
-        for (const ClipperLib::PolyNode *island : hole->Childs)
-            AddPolyNodeToComplexPolygon(*island, list);
+        // Appends the islands in the hole, not the hole itself.
+        AddPolyNodeToComplexPolygon(*hole, list);
     }
 }
 
+// Replaces the content of the list; AddPolyNodeToComplexPolygon appends a tree to it instead.
 void PolyTreeToComplexPolygon(const ClipperLib::PolyTree &tree, ComplexPolygons &list)
 {
     list.polygons.clear();
-    for (const ClipperLib::PolyNode *outer : tree.Childs)
-        AddPolyNodeToComplexPolygon(*outer, list);
+    AddPolyNodeToComplexPolygon(tree, list);
 }
 
 void PolygonToComplexPolygon(const Paths &polys, ComplexPolygons &list)
